The MP4 tests build their box trees with a 32-bit size in front of each box. A 64-bit size and a size of 0, meaning "to the end of the file", appear only as hand-typed bytes in isolated spots, so a reader that mishandled a 64-bit size inside a sound track, or counted its longer header as audio, could pass. Please make both forms easy to use when building test boxes, and check the bitrate and the header offsets with them, including files that must be refused. The existing checks should stay as strict as they are.

The `box` helper in the `Mp4Boxes` fixture knows one layout: a 32-bit big-endian size of `payload.size() + 8`, a four-character type and the payload. `hdlr` and `track` are built from it, so every sound or video track these tests construct has 32-bit sizes from `trak` down to `hdlr`. An MP4 box may also carry the number 1 in that field and put a 64-bit size after the type, or carry 0 and run to the end of the file.

Those two forms do occur in the tests, but as typed bytes. `HeaderReading` spells out one 16-byte header with a 64-bit size of 24 and one `free` box of size 0, and the bitrate test spells out `"\0\0\0\0mdat"`. Literals like these are fine for a single box. They are a poor way to build a nested tree, because every enclosing size has to be worked out by hand.

That leaves a real gap. The header of a 64-bit box is 16 bytes long, not 8, so code that finds a box's content by adding 8 to its offset is right for every tree `track` can build today and wrong for a valid file in the longer form. The same mistake in the media data would count 8 header bytes as audio.

I want the size form to be a parameter of `box`, with the 32-bit form as its default. An enum `SizeForm` with `Short`, `Long` and `ToEnd` names the three cases, and existing calls such as `box("moov", track("soun"))` keep compiling and keep producing the same bytes. `hdlr` and `track` take the same parameter and pass it on, so one argument turns a whole track into the 64-bit form.

Separate helpers such as a `long_box` would also work for a flat file. However, `track` nests `tkhd`, `mdia`, `mdhd` and `hdlr`, so it would need a second copy for the long form, or a function argument to choose the builder. A defaulted enum is smaller, and the call site says which form is meant, which a bool would not.

The byte loop inside `box` writes exactly four bytes. I move it into `big_endian`, which takes the value and the number of bytes, because the long form needs both a 32-bit 1 and a 64-bit size. The new header test also needs it on its own, to overwrite a size field with a value that does not match the payload.

For a concrete comparison, take 1000 bytes of media. Today `box("mdat", ...)` writes the size 1008 in four bytes, and there is no way to ask for anything else. With `SizeForm::Long` it writes 1, then `mdat`, then 1016 in eight bytes, so the content starts at 16. With `SizeForm::ToEnd` it writes 0, then `mdat`, then the content, which are the same bytes that the bitrate test now types by hand.

Those 1000 bytes are also a good amount for the bitrate checks. Over 8 ms they give exactly 1000 kbit/s, and each extra byte adds one more. If the reader took the content of a 64-bit box to start 8 bytes in, the result would be 1008 instead of 1000. A megabyte over a minute would round such an error away, so I use the small amount throughout the new table.

The accepted rows put the 64-bit `mdat` after and before `moov`, use the form for the whole `moov` tree, and then for every box in the file. Placing `mdat` first matters because the walk must find `moov` just past a box with a 64-bit size. A `moov` of size 0 at the end of the file is accepted as well, since running to the end of the file is the same as having its exact size there.

The refused rows matter as much, because a reader that understands the long form must still apply its rules inside it. Two tracks, a video handler and a version 1 handler give no bitrate when their boxes have 64-bit sizes. A 64-bit `mdat` that lacks its last byte gives none either. A size-0 `mdat` placed before `moov` swallows it, so no track is left to find and the expected result is again `std::nullopt`.

For the header reader I use one file of three boxes, 12, 24 and 12 bytes long, in the short, long and open-ended form. The expected pairs of `payload` and `end` are 8 and 12, 28 and 36, and 44 and 48. The middle box starts at 12, whereas the typed one in `HeaderReading` starts the file, so a `payload` that forgot to add the offset would come out as 16 instead of 28.

Two refusals complete that test. The middle box is accepted with a parent end of 36 and refused with 35, which fixes the bound to the byte. The other case claims 4 GiB plus 24 bytes in a 24-byte file. A reader that kept only the low 32 bits would see 24, which fits, and would accept the box. `read_mp4_box_header` is documented to require that a box ends by `parent_end`, so the whole 64-bit value has to lead to a refusal.

A helper that writes its own test bytes can be wrong in the same way as the reader. For that reason I keep the typed literals in `HeaderReading` and compare the output of `box` with them, for the long and for the open-ended form. The file that test reads stays byte for byte the same. In the bitrate test the typed `mdat` header gives way to the `box` call, because its bytes are then pinned by those comparisons.

Each header case needs the content on disk and an open `FILE*`, so I put that into `read_header`, which closes the file before any assertion can leave the test. It starts from `MP4_BOX_BUDGET`, so the budget cannot be the reason for a refusal. I leave out 64-bit sizes smaller than their own header and size 0 inside a parent, because neither the declarations nor the existing checks say clearly what the reader should give there.

@@ -4,8 +4,8 @@
  * tables of inputs. TagRules makes one untagged FLAC per suite, copies it for each case, writes
  * Vorbis comments or pictures into the copy with TagLib, then reads it back and also counts DEBUG
  * lines about rejected years. Other tests cover a mixed ID3v2 and APE MP3, probe failures, MP4 box
- * trees built by hand for the bitrate and header readers, AIFF text cut at the title limit, and
- * nesting limits against deeply nested MP4 atoms.
+ * trees built by hand in all three size forms for the bitrate and header readers, AIFF text cut
+ * at the title limit, and nesting limits against deeply nested MP4 atoms.
  */
 #include "metadata/metadata.hpp"
 #include "metadata/tag_files.hpp"
@@ -434,28 +434,44 @@
 // MP4 box structures written by hand: the bitrate rule looks only at the box tree.
 class Mp4Boxes : public testing::Test {
 protected:
-    // A box is a 32-bit big-endian size that counts its 8-byte header, then a four-character type
-    // and the payload.
-    static std::string box(const char* type, const std::string& payload) {
+    // The three ways a box can state its size.
+    enum class SizeForm {
+        Short, // 32 bits in front of the type
+        Long,  // 1 in front of the type, then 64 bits after it
+        ToEnd, // 0 in front of the type: the box runs to the end of the file
+    };
+    // The lowest `bytes` bytes of the value, highest first.
+    static std::string big_endian(std::uint64_t value, int bytes) {
         std::string out;
-        const auto size = static_cast<std::uint32_t>(payload.size() + 8);
-        for (int shift = 24; shift >= 0; shift -= 8)
-            out.push_back(static_cast<char>(size >> shift));
-        out.append(type, 4);
-        return out + payload;
+        for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+            out.push_back(static_cast<char>(value >> shift));
+        return out;
+    }
+    // A box is a big-endian size that counts its own header, a four-character type and the
+    // payload. The header takes 8 bytes, or 16 with a 64-bit size.
+    static std::string box(const char* type, const std::string& payload,
+                           SizeForm form = SizeForm::Short) {
+        const std::string name(type, 4);
+        if (form == SizeForm::Long)
+            return big_endian(1, 4) + name + big_endian(payload.size() + 16, 8) + payload;
+        const std::uint64_t size = form == SizeForm::ToEnd ? 0 : payload.size() + 8;
+        return big_endian(size, 4) + name + payload;
     }
     // A full box: version at byte 0, then flags and a reserved word, and the handler type at bytes
     // 8 to 11.
-    static std::string hdlr(const char* handler, char version = 0) {
+    static std::string hdlr(const char* handler, char version = 0,
+                            SizeForm form = SizeForm::Short) {
         std::string payload(24, '\0');
         payload[0] = version;
         payload.replace(8, 4, handler, 4);
-        return box("hdlr", payload);
-    }
-    // A trak with a zero-filled tkhd and an mdia holding mdhd and the given handler.
-    static std::string track(const char* handler) {
-        return box("trak", box("tkhd", std::string(20, '\0')) +
-                               box("mdia", box("mdhd", std::string(24, '\0')) + hdlr(handler)));
+        return box("hdlr", payload, form);
+    }
+    // A trak with a zero-filled tkhd and an mdia holding mdhd and the given handler, every box in
+    // the same size form.
+    static std::string track(const char* handler, SizeForm form = SizeForm::Short) {
+        const std::string mdhd = box("mdhd", std::string(24, '\0'), form);
+        const std::string mdia = box("mdia", mdhd + hdlr(handler, 0, form), form);
+        return box("trak", box("tkhd", std::string(20, '\0'), form) + mdia, form);
     }
     // Writes the content to one file that each call overwrites, then asks for the bitrate over ms
     // milliseconds.
@@ -463,6 +479,21 @@
         const fs::path path = dir_ / "boxes.mp4";
         test::write_file(path, content);
         return mp4_audio_bitrate(path, ms);
+    }
+    // Writes the content to a file and reads the one header at offset, with budget to spare.
+    std::optional<Mp4BoxHeader> read_header(const std::string& content, std::uint64_t offset,
+                                            std::uint64_t parent_end) {
+        const fs::path path = dir_ / "one_header.mp4";
+        test::write_file(path, content);
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        if (!file) {
+            ADD_FAILURE() << "cannot open " << path;
+            return std::nullopt;
+        }
+        std::uint32_t budget = MP4_BOX_BUDGET;
+        auto header = read_mp4_box_header(file, offset, parent_end, budget);
+        std::fclose(file);
+        return header;
     }
     test::TempDir dir_;
 };
@@ -494,7 +525,7 @@
     cut.resize(cut.size() - 1);
     EXPECT_EQ(bitrate(cut, 60000), std::nullopt);
     // Size 0 runs to the end of the file; a bitrate below 1 kbit/s is absent.
-    EXPECT_EQ(bitrate(ftyp + sound + std::string("\0\0\0\0mdat", 8) + std::string(1000, '\0'), 8),
+    EXPECT_EQ(bitrate(ftyp + sound + box("mdat", std::string(1000, '\0'), SizeForm::ToEnd), 8),
               1000u);
     // One byte in 60 s is far below 1 kbit/s.
     EXPECT_EQ(bitrate(ftyp + sound + box("mdat", "x"), 60000), std::nullopt);
@@ -505,8 +536,12 @@
     // A 64-bit size of 24 bytes in total, then a box of size 0.
     std::string large("\0\0\0\1mdat\0\0\0\0\0\0\0\x18", 16);
     large += std::string(8, 'p');
+    const std::string open_ended = std::string("\0\0\0\0free", 8) + "rest";
+    // The other tests build such boxes with box(), so its bytes are checked against these.
+    EXPECT_EQ(box("mdat", std::string(8, 'p'), SizeForm::Long), large);
+    EXPECT_EQ(box("free", "rest", SizeForm::ToEnd), open_ended);
     // The size-0 free box starts at 24 and takes the rest of the 36-byte file.
-    test::write_file(path, large + std::string("\0\0\0\0free", 8) + "rest");
+    test::write_file(path, large + open_ended);
     std::FILE* file = std::fopen(path.c_str(), "rb");
     ASSERT_NE(file, nullptr);
     // Each header read takes one from the budget; the two good reads bring it from 3 to 1.
@@ -529,6 +564,75 @@
     // With the budget at 0 even a valid header is refused.
     EXPECT_FALSE(read_mp4_box_header(file, 0, 36, budget)); // budget spent
     std::fclose(file);
+}
+
+TEST_F(Mp4Boxes, HeadersOfEverySizeForm) {
+    // 12, 24 and 12 bytes; each box starts where the one before it ends.
+    const std::string three = box("free", "rest") +
+                              box("mdat", std::string(8, 'p'), SizeForm::Long) +
+                              box("skip", "tail", SizeForm::ToEnd);
+    ASSERT_EQ(three.size(), 48u);
+    const struct {
+        const char* type;
+        std::uint64_t offset;
+        std::uint64_t payload;
+        std::uint64_t end;
+    } cases[] = {{"free", 0, 8, 12}, {"mdat", 12, 28, 36}, {"skip", 36, 44, 48}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        auto header = read_header(three, c.offset, three.size());
+        ASSERT_TRUE(header);
+        EXPECT_EQ(std::string(header->type.data(), 4), c.type);
+        EXPECT_EQ(header->payload, c.payload);
+        EXPECT_EQ(header->end, c.end);
+    }
+    // The 64-bit box ends at 36: a parent that ends there holds it, one byte less does not.
+    EXPECT_TRUE(read_header(three, 12, 36));
+    EXPECT_FALSE(read_header(three, 12, 35));
+    // 4 GiB and 24 bytes: the low 32 bits alone would say 24, which fits the file.
+    std::string huge = box("mdat", std::string(8, 'p'), SizeForm::Long);
+    huge.replace(8, 8, big_endian((std::uint64_t{1} << 32) + 24, 8));
+    EXPECT_FALSE(read_header(huge, 0, huge.size()));
+}
+
+// The size form must not change the bitrate. 1000 bytes in 8 ms are exactly 1000 kbit/s, so even
+// one header byte counted as media would show.
+TEST_F(Mp4Boxes, BitrateWithEverySizeForm) {
+    constexpr SizeForm Long = SizeForm::Long;
+    const std::string ftyp = box("ftyp", "M4A ");
+    const std::string media(1000, '\0');
+    const std::string mdat = box("mdat", media);
+    const std::string long_mdat = box("mdat", media, Long);
+    const std::string sound = box("moov", track("soun"));
+    // 64-bit sizes from moov down to hdlr.
+    const std::string long_sound = box("moov", track("soun", Long), Long);
+    const std::string long_version_1 =
+        box("moov", box("trak", box("mdia", hdlr("soun", 1, Long), Long), Long), Long);
+    // The last byte is missing, so mdat claims more than the file holds.
+    std::string cut = ftyp + sound + long_mdat;
+    cut.pop_back();
+    const struct {
+        const char* name;
+        std::string content;
+        std::optional<std::uint32_t> expected;
+    } cases[] = {
+        {"all_short", ftyp + sound + mdat, 1000u},
+        {"long_mdat_last", ftyp + sound + long_mdat, 1000u},
+        {"long_mdat_first", ftyp + long_mdat + sound, 1000u},
+        {"long_moov", ftyp + long_sound + mdat, 1000u},
+        {"all_long", box("ftyp", "M4A ", Long) + long_sound + long_mdat, 1000u},
+        {"open_ended_moov", ftyp + mdat + box("moov", track("soun"), SizeForm::ToEnd), 1000u},
+        // An mdat that runs to the end of the file takes the moov behind it as media.
+        {"open_ended_mdat_first", ftyp + box("mdat", media, SizeForm::ToEnd) + sound,
+         std::nullopt},
+        {"long_two_tracks",
+         ftyp + box("moov", track("soun", Long) + track("vide", Long), Long) + mdat, std::nullopt},
+        {"long_video", ftyp + box("moov", track("vide", Long), Long) + mdat, std::nullopt},
+        {"long_version_1", ftyp + long_version_1 + mdat, std::nullopt},
+        {"long_mdat_cut", cut, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(bitrate(c.content, 8), c.expected) << c.name;
 }
 
 // AIFF text chunks are read only as far as the longest title can reach; where that cut falls
